Shortcut keys bound to command 0 are mistaken for free keys. If an accelerator table lists a key for command 0 and lists the same key again for another command, the menu variant takes the second entry, although the first should win. Removing a key that command 0 holds does nothing, and assigning it to another command leaves it listed under command 0 as well. Such a key should be removable and movable like any other, and the first table entry should win whatever its command id. Otherwise a key that is meant to be swallowed can start triggering a command.

The cause is the return value of `CMapKey2Cmd::GetCmdByKey`. It returns the stored command id, or 0 when `Lookup` finds nothing, so an entry whose command is 0 looks the same as no entry. That is fine for a caller who wants to know which command to show as the owner. It is wrong wherever the code needs to know whether the key has an entry at all. Two places in `MENU_INFO` use the result that way: the early return in `RemoveKey` and the duplicate test in `SetAccelTable`.

An accelerator entry for command 0 is legal, and it is a plausible way to swallow a key so that it does nothing useful. Take a table with Ctrl+S for command 0, followed by Ctrl+S for command 200. The packed key is 0x00090053 in both cases. At present the first entry stores 0, the second finds `GetCmdByKey(key) == 0` and overwrites it with 200. The comment above the loop promises that the first of two equal keys wins, as `TranslateAccelerator` finds it, so the map disagrees with the table it was read from. Probably nobody notices until a later key change makes the variant build its table from the map, and then Ctrl+S suddenly triggers command 200. With a real presence test, the second entry is skipped and the key stays with command 0.

`RemoveKey` has the same confusion. With Ctrl+S held by command 0, `cmd` is 0 and the method returns before it touches either map or clears bit 0 of `m_dwAccelFlags`. `AssignKey` relies on `RemoveKey` to release the key first. Assigning Ctrl+S to command 100 therefore enters it for 100 in both maps, but the set of command 0 in `m_mapCmd2KeySet` still contains it. The two maps no longer mirror each other. A later `AssignKey(0, key)` would even find the key in that stale set and return at once, while the key map still says 100.

In `RemoveKey`, the simplest reliable test is the result of `RemoveKeyEntry`, which is true only when an entry existed. I read the command first, because it is needed for the reverse map and is gone after the removal. Then I remove the entry and return 0 only if there was none. For Ctrl+S on command 0, both maps now lose the key and the flag is cleared, so the move to command 100 leaves it in one set only. The return value is still 0 in that case, because 0 is the id of the command that lost the key, and the comment has to say that 0 now has two meanings.

For `SetAccelTable` I need a test that does not remove anything, so I add a small file-local helper, `HasKeyEntry`, built on the same `Lookup` that `GetCmdByKey` uses. A member of `CMapKey2Cmd` would read slightly better, but it would need a declaration in the header, and one caller does not justify that. Walking the table backwards and letting earlier entries overwrite later ones would also work. However, it would change the insertion order and possibly the order in which a command's keys come out, which nobody wants here.

I also considered dropping entries for command 0 altogether. That would keep the maps simple, but a swallowed key would come back to life in any table built from the map, which is the kind of surprise this work should prevent. Changing what `GetCmdByKey` returns is no option either: the keyboard page uses 0 as "no owner", and that meaning should stay.

For keys with a nonzero command nothing changes. `RemoveKey` still removes the entry, updates the reverse map and returns the command, and a free key still returns 0 without clearing the flag. The duplicate test gives the same answer as before whenever the stored command is not 0.

Tests should load a table with Ctrl+S for 0 and then for 200, and check after a change to an unrelated key that the rebuilt table still maps Ctrl+S to 0. A second case should assign a key from command 0 to command 100 and check that `GetKeysForCmd(0, keys)` returns false. A third should remove a key of command 0 and check that the built table no longer has it.

@@ -215,7 +215,9 @@
 
 UINT Site::CMapKey2Cmd::GetCmdByKey(const CCmdKeyInfo& key) const
 {
-    // Zero stands for "no command", so a command id of 0 cannot be told from a missing key.
+    // Zero stands for "no command", so a command id of 0 cannot be told from a missing key here.
+    // Code that must know whether the key has an entry uses HasKeyEntry, or the result of
+    // RemoveKeyEntry.
     UINT cmd = 0;
     return Lookup(key.ToDWORD(), cmd) ? cmd : 0;
 }
@@ -416,7 +418,8 @@
     if (m_mapCmd2KeySet.GetKeySet(cmd, keys) && keys.FindKey(key) >= 0)
         return;
     // One key belongs to one command. Moving Ctrl+S from command 100 to 200 first takes it out of
-    // both maps for 100, then enters it for 200.
+    // both maps for 100, then enters it for 200. A key held by command 0 is moved in the same way,
+    // so it does not stay behind in the key set of command 0.
     RemoveKey(key);
     m_mapCmd2KeySet.AddCmdKey(cmd, key, position);
     m_mapKey2Cmd.SetCmdByKey(key, cmd);
@@ -425,11 +428,13 @@
 
 UINT Site::MENU_INFO::RemoveKey(const CCmdKeyInfo& key)
 {
-    // Returns the command that lost the key, or 0 when the key was free and nothing changed.
+    // Returns the command that lost the key. A result of 0 means either that the key was free and
+    // nothing changed, or that command 0 lost it.
     const UINT cmd = m_mapKey2Cmd.GetCmdByKey(key);
-    if (cmd == 0)
+    // The entry itself decides whether the key was free, because cmd is 0 in both cases. The
+    // command is read first, since it is gone once the entry is removed.
+    if (!m_mapKey2Cmd.RemoveKeyEntry(key))
         return 0;
-    m_mapKey2Cmd.RemoveKeyEntry(key);
     m_mapCmd2KeySet.RemoveCmdKey(cmd, key);
     m_dwAccelFlags &= ~1u;
     return cmd;
@@ -444,6 +449,14 @@
 
 namespace
 {
+
+// Whether the map has an entry for the key, even one for command 0. GetCmdByKey cannot tell such
+// an entry from a free key.
+bool HasKeyEntry(const Site::CMapKey2Cmd& map, const Site::CCmdKeyInfo& key)
+{
+    UINT cmd = 0;
+    return map.Lookup(key.ToDWORD(), cmd) != FALSE;
+}
 
 // The entries of a table; false when it cannot be read completely.
 bool ReadAccelTable(HACCEL table, std::vector<ACCEL>& entries)
@@ -513,11 +526,12 @@
     m_mapKey2Cmd.RemoveAll();
     if (readable)
     {
-        // The first of two equal keys wins, as TranslateAccelerator finds it.
+        // The first of two equal keys wins, as TranslateAccelerator finds it. This includes a
+        // first entry for command 0, which swallows the key: a later entry must not revive it.
         for (const ACCEL& accel : entries)
         {
             const CCmdKeyInfo key = CCmdKeyInfo::FromAccel(accel);
-            if (m_mapKey2Cmd.GetCmdByKey(key) == 0)
+            if (!HasKeyEntry(m_mapKey2Cmd, key))
                 m_mapKey2Cmd.SetCmdByKey(key, accel.cmd);
         }
     }
